The benchmark measures raw signing, verification, ciphers and JSON separately, but it has no figure for KipSign or KipVerifySign. These calls combine key derivation, the address, two canonical JSON texts and a signature, so a slowdown in that combination goes unseen. Please measure both calls beside a baseline that does the same job directly with OpenSSL and nlohmann::json. Cover one small entry and one with about 16 KiB of content, and give them rows with goals in the closing table. Before timing, confirm that each side accepts the other's signatures. The existing benchmarks should keep measuring the same work.

The existing pairs time the parts of a signed information entry, but not the whole. baseline_sign takes a finished text and signs its digest, the address baseline starts from a public key that is already there, and the rows next to the code_mbs_u8 row are ciphers and JSON reads. KipSign does all of this in one call. It derives the public key and the address from the private key, turns two JSON texts into their canonical form, joins eight fields and signs the result. If one of those steps is repeated needlessly inside KipSign, no figure of today shows it.

A filter for KipSign therefore selects nothing today, and the table has no line for it. I want two pairs, KipSign and KipVerifySign, each with a baseline that a careful user of OpenSSL and nlohmann::json would write. The two calls belong together because they build the same signed text. They differ in where the public key comes from: KipSign derives it, while KipVerifySign receives it.

One entry size is not enough. With a short content the curve operations probably dominate, and the cost of the canonical text disappears beside them. With a long content the JSON reading, the joining and the digest take a larger share. I therefore keep one entry whose content is a single small object, and another whose content is an object holding an array of such objects, grown until the joined objects reach 16 * 1024 bytes. Both entries share the same notes, key, time, version and state, so the content is the only difference between them.

The baseline must produce the signed text byte for byte, otherwise neither side can verify the other. The SDK defines that text as name=value pairs in byte order of the names, joined with "&", and CJson::Marshal defines the nested form: object members sorted the same way, array elements joined with ",", strings escaped but without quotes. nlohmann::json keeps object members in a sorted map by default, so walking an object already gives byte order and the baseline needs no sort of its own.

The walk appends to one output string and remembers where the current value starts. A separator is written only when something has been written since that start. This matches Marshal for arrays, where leading empty texts add no comma. For objects the rule is equivalent to a first-member flag, because every pair contains at least its "=". I prefer this to returning a string per level, since a direct baseline would not pay for those temporaries.

Take the small entry. Its content is an object with title, lang, signed, parent, author and tags. The walk gives author=role=clerk&unit=batch importer&lang=en&parent=null&signed=false&tags=finance,q3,archived&title=Quarterly statement. The nested author object is written without any bracket, so its "&" looks the same as the outer one; that is the defined form and not a mistake of the baseline. The notes give checked=true&source=nightly import. Around these come Faccount, Fcommit_time, Finfo_key, Finfo_version=17, Fpubkey and Fstate=1 in their sorted places.

The contents deliberately hold no numbers. The SDK's JSON module keeps every number as a double, and its writer may choose other digits than nlohmann::json does for the same value. For a comparison of parsed documents this does not matter, but here a single different digit changes the digest and the signature no longer verifies. Strings, booleans, null, arrays and nested objects are enough to exercise the canonical form. The version and the state are integers that enter the text in decimal, so std::to_string is right for them.

For the signing baseline the obvious shortcut is to build the text and hand it to baseline_sign. That function reads the private key from base64 itself, however, and the entry baseline already needs the key to derive the public one. Reading it twice would make the baseline slower than what a careful caller writes, and would flatter the project's ratio. I therefore move the digest, the ECDSA step and the encoding into sign_with, which takes an EC_KEY that is already open. baseline_sign keeps its signature and still reads the key, signs and frees the key, so the SignString baseline does the same work as before.

The key that key_from_prv returns has only its private scalar set, so the public point has to be computed. EC_POINT_mul with the group's generator does that, and EC_POINT_point2oct gives the 33 compressed bytes, whose base64 is 44 characters. This multiplication belongs in the timed part, because KipSign has to derive Fpubkey from the private key as well. The verifying baseline needs none of it, since the caller passes the public key and that text enters the signed text as given.

Timing two sides that do different jobs would be worthless, so cross_check has to cover the new pair. I first compare CJson's canonical text with the baseline's for the content and the notes of each entry. If the two forms ever diverge, the message then names the canonical text instead of only reporting a signature that does not verify. After that the baseline verifies the signature that KipSign made during preparation, and KipVerifySign verifies the signature that the baseline made.

A check that only expects acceptance would also pass if KipVerifySign accepted everything. I therefore add one negative case: the same entry and signature with the state raised by one, from 1 to 2, must give 1, the answer for a signature that is not verified. For that I copy the entry and change the copy. ECDSA signatures may differ from call to call, so comparing the two signature texts directly would be wrong, and verification across the two sides is the right test.

The entries are signed once in prepare, and a failure there ends the program through die, as for the other inputs. The verifying benchmarks reuse that stored signature, so no signing cost leaks into their figures. The signing benchmarks write into a local buffer and leave the stored signature alone. The benchmark functions refer to the entries in the vector, which is sized once in prepare and not resized afterwards, so the references stay valid through the rounds.

Each project benchmark is registered directly before its baseline, in the same order as the neighbouring pairs, because the alternation of the two sides between rounds probably depends on that adjacency. The names are built from the call and the entry, for instance KipSign_small/project and KipSign_small/baseline, and the rows use the part before the slash. The four rows stand after the cipher rows in the table.

The goal for all four rows is 0.9, the value used by the cipher and code_mbs_u8 rows around them. It is a choice, not a measurement: the calls mix signing with JSON work, and the SDK also leaves its note with the signed text in hexadecimal, which the baseline does not write. If the first runs show a row short of its goal, that is exactly the information this benchmark exists to give. What has to be pinned down is the equivalence of the two sides, and cross_check does that before anything is timed.

@@ -41,6 +41,30 @@
 
 // ---- inputs ----
 
+// An information entry as KipSign takes it. Its JSON texts hold no numbers: the signed
+// text must be the same byte for byte on both sides, and two writers may choose other
+// digits for the same number.
+struct info_entry {
+  std::string name;  // the end of its benchmarks' names
+  std::string content;
+  std::string notes = "{\"source\":\"nightly import\",\"checked\":true}";
+  std::string info_key = "customer-4711-contract";
+  std::string commit_time = "2026-12-15 09:00:00";
+  unsigned int version = 17;
+  unsigned int state = 1;
+  char sign[ZELKORA_SIGN_SIZE] = {};  // made by KipSign
+};
+
+int sdk_kip_sign(const info_entry& e, const char* prvkey, char* sign) {
+  return KipSign(e.info_key.c_str(), e.version, e.state, e.content.c_str(), e.notes.c_str(), e.commit_time.c_str(),
+                 prvkey, sign);
+}
+
+int sdk_kip_verify(const info_entry& e, const char* pubkey, const char* sign) {
+  return KipVerifySign(e.info_key.c_str(), e.version, e.state, e.content.c_str(), e.notes.c_str(),
+                       e.commit_time.c_str(), pubkey, sign);
+}
+
 struct inputs {
   std::string text200;  // 200 ASCII bytes to sign
   char prvkey[ZELKORA_PRVKEY_SIZE] = {};
@@ -54,6 +78,7 @@
   std::string record;  // one record of a dozen members
   std::string array;   // about 1 MB of such records
   std::string wide;    // one object of 200,000 members, about 2.5 MB
+  std::vector<info_entry> entries;  // a small one and one of about 16 KiB
 };
 
 inputs& in() {
@@ -128,6 +153,21 @@
     s.wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 100);
   }
   s.wide += '}';
+
+  const std::string item =
+      "{\"title\":\"Quarterly statement\",\"lang\":\"en\",\"signed\":false,\"parent\":null,"
+      "\"author\":{\"unit\":\"batch importer\",\"role\":\"clerk\"},"
+      "\"tags\":[\"finance\",\"q3\",\"archived\"]}";
+  std::string items = item;
+  while (items.size() < 16 * 1024) items += "," + item;
+  s.entries.resize(2);
+  s.entries[0].name = "small";
+  s.entries[0].content = item;
+  s.entries[1].name = "16K";
+  s.entries[1].content = "{\"items\":[" + items + "]}";
+  for (info_entry& e : s.entries) {
+    if (sdk_kip_sign(e, s.prvkey, e.sign) != 0) die("KipSign");
+  }
 }
 
 // ---- baselines written against the dependencies ----
@@ -187,8 +227,8 @@
   return key;
 }
 
-void baseline_sign(const char* prvkey, const std::string& text, char* out) {
-  EC_KEY* key = key_from_prv(prvkey);
+// Signs the text's SHA-256 digest with a key the caller has open already.
+void sign_with(EC_KEY* key, const std::string& text, char* out) {
   unsigned char md[32];
   digest(ossl().sha256, text.data(), text.size(), md);
   ECDSA_SIG* sig = ECDSA_do_sign(md, sizeof md, key);
@@ -196,8 +236,13 @@
   unsigned char* p = der;
   const int len = i2d_ECDSA_SIG(sig, &p);
   ECDSA_SIG_free(sig);
+  b64_encode(der, static_cast<size_t>(len), out, ZELKORA_SIGN_SIZE);
+}
+
+void baseline_sign(const char* prvkey, const std::string& text, char* out) {
+  EC_KEY* key = key_from_prv(prvkey);
+  sign_with(key, text, out);
   EC_KEY_free(key);
-  b64_encode(der, static_cast<size_t>(len), out, ZELKORA_SIGN_SIZE);
 }
 
 bool baseline_verify(const char* pubkey, const std::string& text, const char* sign) {
@@ -274,6 +319,62 @@
   base58(body, sizeof body, addr);
 }
 
+// Appends the canonical text of a JSON value: an object's members in byte order of
+// their names (the order nlohmann::json keeps them in) as name=text joined by "&", an
+// array's texts joined by ",", a string escaped but without its quotes.
+void append_canonical(const nlohmann::json& j, std::string& out) {
+  const size_t start = out.size();
+  if (j.is_object()) {
+    for (nlohmann::json::const_iterator it = j.begin(); it != j.end(); ++it) {
+      if (out.size() > start) out += '&';
+      out += it.key();
+      out += '=';
+      append_canonical(it.value(), out);
+    }
+  } else if (j.is_array()) {
+    for (const nlohmann::json& element : j) {
+      if (out.size() > start) out += ',';
+      append_canonical(element, out);
+    }
+  } else if (j.is_string()) {
+    const std::string quoted = j.dump();
+    out.append(quoted, 1, quoted.size() - 2);
+  } else {
+    out += j.dump();
+  }
+}
+
+// The text that is signed for an information entry.
+std::string baseline_entry_text(const info_entry& e, const char* pubkey) {
+  char addr[ZELKORA_ADDR_SIZE];
+  baseline_addr(pubkey, addr);
+  std::string text = "Faccount=";
+  text += addr;
+  text += "&Fcommit_time=" + e.commit_time + "&Fcontent=";
+  append_canonical(nlohmann::json::parse(e.content), text);
+  text += "&Finfo_key=" + e.info_key + "&Finfo_version=" + std::to_string(e.version) + "&Fnotes=";
+  append_canonical(nlohmann::json::parse(e.notes), text);
+  text += "&Fpubkey=";
+  text += pubkey;
+  text += "&Fstate=" + std::to_string(e.state);
+  return text;
+}
+
+// Reads the private key once, for the public key in the text and for the signature.
+void baseline_entry_sign(const char* prvkey, const info_entry& e, char* out) {
+  EC_KEY* key = key_from_prv(prvkey);
+  const EC_GROUP* group = ossl().secp256k1;
+  EC_POINT* point = EC_POINT_new(group);
+  EC_POINT_mul(group, point, EC_KEY_get0_private_key(key), nullptr, nullptr, nullptr);
+  unsigned char raw[33];
+  EC_POINT_point2oct(group, point, POINT_CONVERSION_COMPRESSED, raw, sizeof raw, nullptr);
+  EC_POINT_free(point);
+  char pub[ZELKORA_PUBKEY_SIZE];
+  b64_encode(raw, sizeof raw, pub, sizeof pub);
+  sign_with(key, baseline_entry_text(e, pub), out);
+  EC_KEY_free(key);
+}
+
 // One cipher operation with a context of its own into the caller's buffer; the
 // produced length, -1 for a failure.
 int baseline_cipher(const EVP_CIPHER* evp, const std::string& key, bool encrypt, const std::string& input,
@@ -367,6 +468,19 @@
   char addr[ZELKORA_ADDR_SIZE], baddr[ZELKORA_ADDR_SIZE];
   baseline_addr(s.pubkey, baddr);
   check(GenerateAddrByPubkey(s.pubkey, addr) == 0 && std::strcmp(addr, baddr) == 0, "address");
+  for (const info_entry& e : s.entries) {
+    for (const std::string* text : {&e.content, &e.notes}) {
+      std::string canonical;
+      append_canonical(nlohmann::json::parse(*text), canonical);
+      check(CJson(*text).Marshal('&') == canonical, "canonical text of an entry");
+    }
+    check(baseline_verify(s.pubkey, baseline_entry_text(e, s.pubkey), e.sign), "project KipSign / baseline verify");
+    baseline_entry_sign(s.prvkey, e, bsign);
+    check(sdk_kip_verify(e, s.pubkey, bsign) == 0, "baseline entry sign / project KipVerifySign");
+    info_entry other = e;
+    ++other.state;
+    check(sdk_kip_verify(other, s.pubkey, bsign) == 1, "KipVerifySign of a changed entry");
+  }
   for (const cipher_case& c : cipher_cases()) {
     std::string out(c.input->size() + 16, '\0');
     const int n = baseline_cipher(c.evp(), *c.key, c.encrypt, *c.input, reinterpret_cast<unsigned char*>(&out[0]));
@@ -472,6 +586,28 @@
       std::string out(c.input->size() + 16, '\0');
       unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
       loop(st, [&] { benchmark::DoNotOptimize(baseline_cipher(c.evp(), *c.key, c.encrypt, *c.input, o)); });
+    });
+  }
+
+  for (const info_entry& e : s.entries) {
+    RegisterBenchmark("KipSign_" + e.name + "/project", [&s, &e](benchmark::State& st) {
+      char out[ZELKORA_SIGN_SIZE];
+      loop(st, [&] { benchmark::DoNotOptimize(sdk_kip_sign(e, s.prvkey, out)); });
+    });
+    RegisterBenchmark("KipSign_" + e.name + "/baseline", [&s, &e](benchmark::State& st) {
+      char out[ZELKORA_SIGN_SIZE];
+      loop(st, [&] {
+        baseline_entry_sign(s.prvkey, e, out);
+        benchmark::DoNotOptimize(out);
+      });
+    });
+    RegisterBenchmark("KipVerifySign_" + e.name + "/project", [&s, &e](benchmark::State& st) {
+      loop(st, [&] { benchmark::DoNotOptimize(sdk_kip_verify(e, s.pubkey, e.sign)); });
+    });
+    RegisterBenchmark("KipVerifySign_" + e.name + "/baseline", [&s, &e](benchmark::State& st) {
+      loop(st, [&] {
+        benchmark::DoNotOptimize(baseline_verify(s.pubkey, baseline_entry_text(e, s.pubkey), e.sign));
+      });
     });
   }
 
@@ -563,6 +699,10 @@
     {"EncryptDES3, 1 KiB", "EncryptDES3_1K", 0.9},
     {"DecryptDES3, 16 bytes", "DecryptDES3_16", 0.9},
     {"DecryptDES3, 1 KiB", "DecryptDES3_1K", 0.9},
+    {"KipSign, small entry", "KipSign_small", 0.9},
+    {"KipSign, 16 KiB entry", "KipSign_16K", 0.9},
+    {"KipVerifySign, small entry", "KipVerifySign_small", 0.9},
+    {"KipVerifySign, 16 KiB entry", "KipVerifySign_16K", 0.9},
     {"code_mbs_u8, 1 KiB GBK", "code_mbs_u8_GBK_1K", 0.9},
     {"JSON read, record", "JSON_read_record", 1.0},
     {"JSON read, 1 MB array", "JSON_read_array_1MB", 1.0},
